Opening a serial port only keeps out programs that respect the kernel's exclusive mode or its advisory lock. Many serial programs instead announce themselves with UUCP-style lock files, `/var/lock/LCK..ttyUSB0` and the like, and we neither look at those nor leave one. Two programs can then share one line and take each other's bytes.

Opening should fail as "device in use" when such a file names another running process. While we hold a port, our own lock file should be there where the system lets us write it, and closing should remove it. Files left by ended processes must not block us.

`Open` guards the device in two ways. It takes `flock` with `LOCK_EX | LOCK_NB` and turns `EWOULDBLOCK` into `EBUSY`, and then it sets `TIOCEXCL`. Both are kernel mechanisms, and both help only when the other program uses them or arrives after us without root rights. The older convention on Unix systems is a text file in `/var/lock` whose name is `LCK..` plus the device name and whose content is the holder's process ID. `Open` does not consult it.

The gap works in both directions. Suppose a terminal program holds `/dev/ttyUSB0`, has written its process ID 4242 into `/var/lock/LCK..ttyUSB0`, and uses neither `flock` nor `TIOCEXCL`. Our `flock` succeeds, `TIOCEXCL` succeeds as well, and `Open` goes on to change the terminal settings under the other program. In the reverse case, a program that only looks for the lock file finds none while we are using the port. It gets a plain `open` failure at best, or, when it runs as root, a device that is already in use.

I want to honour the convention and follow it as well. Only checking would be less code, but it would leave the reverse case as it is, and the convention works only if each side writes its claim. I keep `flock` and `TIOCEXCL` unchanged, because they cover what a file cannot: a second port object of this same program, and programs that ignore lock files.

The position of the check matters. It has to come after `flock`, because only then do I know that no other port object in this process holds the device. A lock file with our own process ID is therefore a leftover whose number has been reused, and it can be replaced. It also has to come before `TIOCEXCL`. That flag belongs to the terminal and not to our descriptor, so setting it and then refusing would leave the rightful holder with a device in exclusive mode.

The file name should come from the open descriptor rather than from `path_`. A user may well configure a stable link such as one under `/dev/serial/by-id`, and other programs will look for the lock under the real device name. Reading the link `/proc/self/fd/N` gives that name. It also keeps working after an adapter is unplugged, when the kernel appends ` (deleted)` to the name, which I strip. `ttyname_r` would fail at that point, and `Close` would then leave a file naming our still running process, which would block other programs for as long as we run. For nested names, slashes become underscores, so `/dev/pts/3` maps to `LCK..pts_3`.

Whether a claim is valid depends on the process it names. `kill` with signal 0 answers this without sending anything: success means the process exists, and `EPERM` means that it exists but belongs to someone else, so both count as running. With 4242 alive, `Open` on `/dev/ttyUSB0` now calls `refuse("open", EBUSY)`, which produces the same error value as a failed `flock`. With 4242 gone, the file is removed and a new one is written. If our process ID is 5000, the content is 5000 padded on the left to ten characters, followed by a newline, which is the usual ASCII form.

Writing our own file must not become a new reason for `Open` to fail. On many systems `/var/lock` is writable only for root or a special group, and a port that opens today has to keep opening there. So when the file cannot be created, the claim is skipped and the device stays protected by `flock` and `TIOCEXCL`, as it is now. I stay silent about this, since it is the normal state of such systems and a message on each opening would only be noise. The file is created with `O_EXCL`, so an existing file is never overwritten.

A lock file whose content is not a positive decimal number, or that we may not read, names no process that I can check. I treat it as no claim and leave it alone. Deleting something I do not understand would be worse than going without a lock file of our own, and refusing the device because of it could block a port with no visible cause. In that case the `O_EXCL` creation fails and `Open` continues.

Once the file exists, every later failure in `Open` has to take it away again, for example when `tcgetattr` fails. The `refuse` lambda is the natural place, because it already closes the descriptor for those exits. It captures `lockFile` by reference, and that string stays empty until `flock` has succeeded. This detail is important: when a second port object of this program is turned away by `flock`, the file on disk carries our process ID but belongs to the first object, so `refuse` must not touch it.

In `Close`, the removal goes directly before `::close(fd_)`, because the name is read through the descriptor. It stands outside the block that restores the line, so it also happens for a device that has gone. `DropLockFile` removes the file only if it names our own process. That protects another program's file, and it also means that a forked child closing its copy of the object does not remove the parent's claim.

For callers, the visible differences are an `EBUSY` failure where `Open` succeeds today despite a live lock file, and the file itself while a port is open. `SerialDevice` already promises that `Open` fails when the device is in use, so the new refusal fits the existing contract. No signature changes, and the helpers are local to the unnamed namespace.

A test can use a pseudo-terminal, provided that the lock directory is writable for the test user. With a file naming a live process other than the test, such as its parent, `Open` should fail with `EBUSY` and the file should stay unchanged. With a file naming a child that has ended and been reaped, `Open` should succeed and the file should then name the test process. After `Close` the file should be gone, including when the other end of the pseudo-terminal was closed first. It is also worth pinning down that a refused second object leaves the first object's file in place.

@@ -3,14 +3,19 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/SerialDiagnostics.h"
 
@@ -99,6 +104,65 @@
 // What an unplugged adapter (or a pseudo-terminal whose other end has gone) answers.
 bool DeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The UUCP-style lock file of an open device: LCK.. and the device's name below /dev, or ""
+// when that is not known. Asked of the descriptor: a link (/dev/serial/by-id/...) leads to
+// the same file as the device itself, and the name outlives an unplugged adapter.
+std::string LockFileOf(int fd) {
+    static constexpr std::string_view kDevices = "/dev/";
+    static constexpr std::string_view kDeleted = " (deleted)";
+    std::error_code failed;
+    std::string name =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed).string();
+    if (name.ends_with(kDeleted))
+        name.resize(name.size() - kDeleted.size());
+    if (!name.starts_with(kDevices))
+        return {};
+    name.erase(0, kDevices.size());
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return "/var/lock/LCK.." + name;
+}
+
+// The process a lock file names; 0 when there is no file or no process ID can be read.
+pid_t LockHolder(const std::string& lockFile) {
+    std::ifstream in(lockFile);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Writes our lock file; false when the present one names another running process. Where
+// the file cannot be written (often only root may), the device is used without it.
+// Called with the advisory lock held, so a file with our own process ID is a leftover.
+bool ClaimLockFile(const std::string& lockFile) {
+    if (lockFile.empty())
+        return true;
+    const pid_t holder = LockHolder(lockFile);
+    if (holder != 0) {
+        if (holder != ::getpid() && (::kill(holder, 0) == 0 || errno == EPERM))
+            return false;
+        ::unlink(lockFile.c_str());
+    }
+    int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return true;
+    char text[16];
+    int length = std::snprintf(text, sizeof(text), "%10d\n", static_cast<int>(::getpid()));
+    if (::write(fd, text, static_cast<std::size_t>(length)) != length)
+        ::unlink(lockFile.c_str());
+    ::close(fd);
+    return true;
+}
+
+// Removes the lock file if it is ours.
+void DropLockFile(const std::string& lockFile) {
+    if (LockHolder(lockFile) == ::getpid())
+        ::unlink(lockFile.c_str());
 }
 
 // The terminal the program runs in: its controlling terminal (also as /dev/tty), or the
@@ -198,7 +262,9 @@
             PermissionHint();
         return Fail(error);
     }
-    auto refuse = [fd, this](const char* call, int error) {
+    std::string lockFile;  // empty until the advisory lock is ours
+    auto refuse = [fd, &lockFile, this](const char* call, int error) {
+        DropLockFile(lockFile);
         ::close(fd);
         SerialDiagnostics::Failure(call, path_, error);
         return Fail(error);
@@ -212,6 +278,11 @@
     // does not, and a second port object of this program on the same device.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return refuse("open", errno == EWOULDBLOCK ? EBUSY : errno);
+    // Other serial programs may know only lock files. Looked at before TIOCEXCL, which
+    // would stay set on the device of a program that holds it.
+    lockFile = LockFileOf(fd);
+    if (!ClaimLockFile(lockFile))
+        return refuse("open", EBUSY);
     if (::ioctl(fd, TIOCEXCL) != 0 && !NoModemLines(errno))
         return refuse("ioctl TIOCEXCL", errno);
     termios t{};
@@ -280,6 +351,7 @@
         ::ioctl(fd_, TIOCNXCL);
     }
     lowLatencySet_ = false;
+    DropLockFile(LockFileOf(fd_));
     int result = ::close(fd_);
     int error = errno;
     fd_ = -1;
